The CTRL-Q print benchmark says little about how quickly the printer answers the key. It presses CTRL-Q at one place only, the third wine, found by counting printed lines of the layout. Its time covers the whole run, menu included, and it passes however many wines come out afterwards. Let it stop the run at an early wine, one further in and one near the end. For each, report the lines printed and the time from the key to the menu again, and fail if the run does not stop at that wine. Keep the third-wine case and the present counters.

The CTRL-Q benchmark exists to show how a print run reacts when the user asks it to stop. Today it calls `run_benchmark` with `press_after` set to `5 + 2 * 14 + 1`, which is 34. `CountingPrinter::write` adds one to `lines` at each write and queues the key when `lines` equals `press_after`. The comment explains the sum: 5 margin lines, two wines of 14 lines each, then the first line of the third wine.

That sum is the first weakness, because it encodes the inventory layout in the benchmark. If a wine took 15 lines, the key would still come at write 34, which would then be the second wine's last line but one. Nothing would report the shift. The sum also does not extend to deeper wines: for the 1,000th it would give 5 + 999 * 14 + 1, or 13,992, and that ignores page breaks. The scripted answers use 66 lines per page by default, so the extra margin lines probably begin around the fifth wine.

The second weakness is what gets measured. The timed loop wraps `bench.run(answers)`, which covers everything from the menu entry onwards. At the third wine the criteria entry, the prompts and the first wines are all in that figure, and the part after the key cannot be separated from it. A slower reaction to CTRL-Q would look the same as slower drawing of the menu.

The third is that the outcome is only reported. The check on `inventory_reads` applies when `press_after == 0`; with a key pressed, the count goes into `wines_printed_after_ctrl_q` and any value is accepted. Yet the comment beside it says plainly that the run stops before reading the next wine. If the key were ignored, the counter would show 9,999 and the benchmark would still succeed.

I want to choose the moment of the key by wine rather than by line. The wine file set already counts its inventory record reads, and `WineFileSetProbe::inventory_reads` gives access to that count. The check for full runs treats one read per wine as the rule, so the n-th read since the start of a run marks its n-th wine. This needs no knowledge of margins, page length or lines per wine.

So `CountingPrinter` gets a `begin_run` that takes the file set and the wine number. It turns the number into an absolute read count, since the probe's counter runs from the construction of the set and never goes back. `write` then presses the key at the first line written once that count is reached. Comparing with `>=` and guarding with `pressed()` gives exactly one key per run, although many lines follow the same read.

Take the third wine after one earlier full run, with the probe's counter at 9,999. The present code ignores the counter and presses at write 34. The new code sets `press_at_read_` to 10,002. Lines written while the counter is 10,001 or less do nothing, and the first line after the third read presses the key. With the margins and wine height the old comment gives, that is again line 34, so the existing case should keep its meaning.

When it presses, the printer stores the line number and the time of a `steady_clock`. After `bench.run` returns, `lines_since_press` and `seconds_since_press` give what was still printed and how long it took to return to the menu. If the run finished the third wine and printed nothing more, there would be 47 lines in all under those same figures, and 13 of them would count as coming after the key.

I considered making the interval after the key the benchmark's own time through manual timing. The library picks the iteration count from the measured time, and here that time would be tiny beside the unmeasured printing in front of it. A deep case would then repeat a long run very many times unless I fixed the count by hand. A separate counter avoids this: the main time stays that of a whole run, and the seconds are averaged over the iterations.

The depths are 3, 1,000 and `kWines - 1`, passed as benchmark arguments. The last wine itself would be a poor choice, because a run that ignored the key would read exactly 9,999 wines too and the check could not tell the difference. With one wine left, an ignored key gives 9,999 reads against an expected 9,998, and the benchmark fails.

The check looks at every iteration, not just the last. The reported counters keep the last run's values, as they do now, but a single iteration that reads one wine too many clears `stopped_at_wine` and ends in `SkipWithError`. The same comparison covers a key that is never pressed, since such a run would read all the wines. I expect the check to hold because the existing comment states that the run stops before the next read.

One detail to keep in mind is a wine that starts a new page. The first write after its read may then be a margin line rather than the wine's first line, so the key can come slightly earlier within that wine. The read count is unaffected, and the line counter shows how much is printed afterwards. I therefore describe the moment as the first line written once the wine has been read, and claim no more than that.

For runs without a key, `begin_run` gets 0, `press_at_read_` stays 0, and the condition in `write` stops at its first comparison, so the two full printings do no extra probe work per line. Their counters and their check on `kWines` stay as they are. `printed_lines` and `wines_printed_after_ctrl_q` also keep their names. The CTRL-Q benchmark's reported name does gain the wine number, which matters to anyone who compares results by exact name.

This file is a benchmark, so its checks are its tests. What it should pin down is that a key at wine n leaves exactly n inventory reads, early, further in and near the end. I set no limit on the lines or the seconds after the key: the seconds depend on the machine, and the lines depend on the layout, which is the dependence I am removing. Both are there to be compared between builds.

@@ -2,11 +2,14 @@
 // and printed to a file: every wine in Appellation/Varietal order in the Inventory layout, and
 // in the Inventory and Tasting layout, which also reads each wine's tasting. Each reports the
 // inventory and tasting records read per wine printed and the printed lines; the time is that
-// of one whole run, from the menu entry to the menu again. A third run presses CTRL-Q once the
-// third wine is on paper and reports how many wines were printed in all.
+// of one whole run, from the menu entry to the menu again. Three more runs press CTRL-Q, at the
+// 3rd wine, the 1,000th and the last but one. Each reports how many wines were printed in all,
+// and the lines printed and the seconds gone from the key to the menu again; one that does not
+// stop at its wine is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,22 +49,47 @@
   return wine;
 }
 
-// Counts the lines printed and, once `press_after` lines have come, presses CTRL-Q.
+// Counts the lines printed and presses CTRL-Q at a chosen wine of a run: with the first line
+// written once the run has read that wine. It keeps the moment of the key and the lines printed
+// by then, so that what the run still does after the key can be told from the rest.
 class CountingPrinter : public Printer {
  public:
   CountingPrinter(Printer& inner, TestConsole& console) : inner_(inner), console_(console) {}
+  // A run over `files` begins: no line printed yet, CTRL-Q to come at its wine number
+  // `press_wine`, counted from 1 in the order of the run (0: no CTRL-Q).
+  void begin_run(const WineFileSet& files, int press_wine) {
+    files_ = &files;
+    press_at_read_ = press_wine > 0 ? WineFileSetProbe::inventory_reads(files) + press_wine : 0;
+    lines_ = 0;
+    press_line_ = 0;
+  }
   void write(std::string_view bytes) override {
     inner_.write(bytes);
-    ++lines;
-    if (press_after > 0 && lines == press_after) console_.while_busy(keys::kCtrlQ);
+    ++lines_;
+    if (press_at_read_ > 0 && !pressed() && WineFileSetProbe::inventory_reads(*files_) >= press_at_read_) {
+      press_line_ = lines_;
+      press_time_ = Clock::now();
+      console_.while_busy(keys::kCtrlQ);
+    }
   }
   void end_job() override { inner_.end_job(); }
-  long lines = 0;
-  long press_after = 0;
+  long lines() const { return lines_; }
+  bool pressed() const { return press_line_ > 0; }
+  // Since CTRL-Q was pressed in this run; 0 when it was not.
+  long lines_since_press() const { return pressed() ? lines_ - press_line_ : 0; }
+  double seconds_since_press() const {
+    return pressed() ? std::chrono::duration<double>(Clock::now() - press_time_).count() : 0;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
   Printer& inner_;
   TestConsole& console_;
+  const WineFileSet* files_ = nullptr;
+  long press_at_read_ = 0;  // the set's count of inventory reads that brings the key, 0 = none
+  long lines_ = 0;
+  long press_line_ = 0;  // the line the key came with, 0 = not pressed
+  Clock::time_point press_time_;
 };
 
 struct PrintBench {
@@ -94,30 +122,38 @@
   return bench;
 }
 
-void run_benchmark(benchmark::State& state, char layout, long press_after) {
+// Whole runs in `layout`, with CTRL-Q pressed at wine `press_wine` of each (0: not at all).
+void run_benchmark(benchmark::State& state, char layout, int press_wine) {
   PrintBench& bench = bench_cellar();
   WineFileSet& files = *bench.state.cellar.files;
   PrinterRun answers;
   answers.layout = layout;
   answers.wine_number = 'Y';
-  long inventory_reads = 0, tasting_reads = 0, lines = 0;
+  long inventory_reads = 0, tasting_reads = 0, lines = 0, lines_after_key = 0;
+  double seconds_after_key = 0;  // of all iterations together
+  bool stopped_at_wine = true;   // in every iteration
   for (auto _ : state) {
     const long inventory_before = WineFileSetProbe::inventory_reads(files);
     const long tasting_before = WineFileSetProbe::tasting_reads(files);
-    bench.printer.lines = 0;
-    bench.printer.press_after = press_after;
+    bench.printer.begin_run(files, press_wine);
     bench.run(answers);
+    seconds_after_key += bench.printer.seconds_since_press();
     inventory_reads = WineFileSetProbe::inventory_reads(files) - inventory_before;
     tasting_reads = WineFileSetProbe::tasting_reads(files) - tasting_before;
-    lines = bench.printer.lines;
+    lines = bench.printer.lines();
+    lines_after_key = bench.printer.lines_since_press();
+    if (press_wine > 0 && inventory_reads != press_wine) stopped_at_wine = false;
   }
   state.counters["printed_lines"] = static_cast<double>(lines);
   state.counters["inventory_reads_per_wine"] = static_cast<double>(inventory_reads) / kWines;
   state.counters["tasting_reads_per_wine"] = static_cast<double>(tasting_reads) / kWines;
-  if (press_after == 0 && inventory_reads != kWines) state.SkipWithError("a wine was read twice or passed over");
-  if (press_after > 0) {
+  if (press_wine == 0 && inventory_reads != kWines) state.SkipWithError("a wine was read twice or passed over");
+  if (press_wine > 0) {
     // The wines read are the wines printed: the run stops before reading the next one.
+    if (!stopped_at_wine) state.SkipWithError("the run did not stop at the wine CTRL-Q was pressed at");
     state.counters["wines_printed_after_ctrl_q"] = static_cast<double>(inventory_reads);
+    state.counters["lines_after_ctrl_q"] = static_cast<double>(lines_after_key);
+    state.counters["seconds_after_ctrl_q"] = seconds_after_key / static_cast<double>(state.iterations());
     state.counters.erase("inventory_reads_per_wine");
     state.counters.erase("tasting_reads_per_wine");
   }
@@ -129,10 +165,17 @@
 void BM_AllWinesInventoryAndTasting(benchmark::State& state) { run_benchmark(state, '3', 0); }
 BENCHMARK(BM_AllWinesInventoryAndTasting)->Unit(benchmark::kMillisecond);
 
-// CTRL-Q pressed once the first line of the third wine is on paper (5 margin lines, two wines
-// of 14 lines each, then one).
-void BM_CtrlQDuringTheRun(benchmark::State& state) { run_benchmark(state, '1', 5 + 2 * 14 + 1); }
-BENCHMARK(BM_CtrlQDuringTheRun)->Unit(benchmark::kMicrosecond);
+// CTRL-Q pressed early in the run, further in, and with one wine left to print. Not at the last
+// wine: a run that never looked at the key would end there as well.
+void BM_CtrlQDuringTheRun(benchmark::State& state) {
+  run_benchmark(state, '1', static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CtrlQDuringTheRun)
+    ->ArgName("wine")
+    ->Arg(3)
+    ->Arg(1000)
+    ->Arg(kWines - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corklore::test
